What a new letter starts with is scattered through the code that builds it. The placeholder wording of each section type sits in a long switch inside AddLetterSection. The list of starting sections is inside NewLetterDocument, and the margins and the font are bare numbers and strings in the header setup. Changing a wording means editing control flow, where each copy also repeats its field name as the size limit. Please gather the starting sections, their first contents, the margins and the font as data in one part of the file. New letters and added sections must come out exactly as today.

AddLetterSection does two jobs today. It finds a free slot and stamps the four words of the record, and then it runs a switch over the section type that writes the first texts. The switch is much longer than the slot handling, and most of it is wording: "Name", "Contact's Position", "User paragraph" and so on. Somebody who wants to see what a new letter contains has to read that wording out of a series of calls.

The rest of the starting state is elsewhere. NewLetterDocument holds a local array with the seven section types of a new letter, and SetNewLetterHeader holds the margins 125 and 100, the face name "Arial" and the size 10 as literals. These values belong together, because they describe one thing, namely the letter a user gets before typing anything. At present they have no common place and the margins and the size have no names.

There is also a practical weakness in the switch. Each copy names its field twice, once as the destination and once in sizeof, as in CopyText(section->field5, "Dear ________ :", sizeof section->field5). The fields do not share one size: in LetterSection, text has 2000 bytes, field1 to field4 have 100 each and field5 has 50. A copied line in which only the destination is changed from field4 to field5 would still compile and would pass a limit of 100 for a field of 50. No present line makes that mistake, but the form invites it whenever a type is added.

I want the contents as a table with one entry per section type. Reading the switch, I find only three ways in which a section gets its first text. The sender, the contact and the three freeform types take fixed wording, the date takes today's date through WriteLetterDate, and the opening, both closings and the body take a library paragraph. So an entry needs the type, one of three sources, and up to six texts for text and field1 to field5. The contact section is the only one that uses all six.

An alternative is to keep the switch and move each case into its own function. That shortens AddLetterSection, but the wording still sits in calls, and the field and sizeof pairs remain. Another is to put a function pointer into each entry instead of a source value. With only three sources that is more machinery than the problem needs, and a small switch over the source keeps the three behaviours side by side.

For the sizes I use a small template that takes the field as a reference to an array, so the compiler deduces the limit from the field itself. A text meant for field5 then always gets 50 and a text for field4 always gets 100. I considered a table of offsets and capacities for the fields, but it would need byte arithmetic on the record, and it would repeat the same names that I am trying to write only once.

Entries with fewer than six texts leave the remaining pointers null, and the template skips a null pointer. That matches the present result, because ClearLetterSection has already zeroed everything from text onwards and the old cases simply did not mention the other fields. It also means that the order of the two steps still matters: the clearing has to run before the texts are written. The comment that says so speaks of the switch, so its wording has to follow the new arrangement.

Take LETTER_CONTACT as the first example. The present switch writes "Contact's Name" into text, "Contact's Position" into field1, "Contact's Company Name" into field2, "Contact's Address" into field3, "Contact's City, State Zip" into field4 and "Dear ________ :" into field5. The table entry lists the same six strings in the same order, and they go to the same six fields with limits of 2000, 100, 100, 100, 100 and 50. The sender's entry has five strings, so field5 stays empty there, as it does now. I also keep the odd comma in "City, State ,Zip", because the wording is not in question here.

The second example is LETTER_SIGNATURE, whose value is 9. The present switch has no case for it, so the section is taken and stamped but keeps its cleared, empty text. In the table it has no entry either, so the search finds nothing and writes nothing. The second and third closing phrases, 10 and 11, behave the same way today and get no entry for the same reason. Giving them content would be a change of behaviour that deserves its own decision.

The library case needs care in one detail. The paragraph buffer starts as an empty string, and PickLibraryParagraph leaves it unchanged for a letter kind it does not know. The section text then ends up empty instead of holding stray bytes. I keep that initialisation and its comment. The type and the kind now come from the section record instead of the parameters, but both are i16 values stored there just before, so the call receives the same numbers, with entry 1 and list 0 as before.

AddLetterSection keeps its signature and its results. It still returns the slot index, and 0 when no slot is free, which is the same value as for slot 0. That double meaning is awkward, since the add-section dialog tests the result with a plain negation, but changing it would alter what callers get. It does not belong in a rearrangement whose point is that nothing observable moves.

The starting sections become an array beside the table, in the present order: sender, date, contact, opening, body, closing, closing phrase. I do not fold this into the table as a flag, because the order of a new letter and the set of known types are separate facts. A flag would make the row order of the table significant without saying so. The loop in NewLetterDocument still passes 150 as the creation word and still runs before the regrouping.

For the header, the margins, the point size and the face name get named constants in the same part of the file. Left and right both take 125, top and bottom both take 100, and each font entry takes "Arial" at 10 points. I leave the scroll position where it is, because it is view state and nobody would tune it as part of how a letter looks. The introductory comment should also say where the starting contents live.

A test should pin the contents down type by type: all six contact fields, the five sender fields with field5 empty, "User paragraph" for each of the three freeform types, and empty text for LETTER_SIGNATURE. With g_LetterToday set to a fixed day, the date section should follow that day. For a new letter, the margins and both font entries are worth checking too. These expectations hold before and after the work, which makes them a fair check that only the arrangement changes.

@@ -7,8 +7,9 @@
 #include <string.h>
 
 // Makes letters in document slots, fills them and frees them. NewLetterDocument creates the view
-// window, then the records, then the header defaults, and last seven starting sections, which
-// AddLetterSection puts into free slots with placeholder text, the date or a library paragraph.
+// window, then the records, then the header defaults, and last the types in StartingSections, which
+// AddLetterSection puts into free slots with the contents SectionStarts gives for each type. Both
+// tables stand together with the margins and the font of a new letter.
 // Zoom, names, the save question and record memory go to shared slot code, which gets the letter
 // cast to a DocumentSlot. The date comes through g_LetterToday, so replacing that pointer changes
 // every date written afterwards.
@@ -21,6 +22,48 @@
 
 static const char* const MonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                            "July",    "August",   "September", "October", "November", "December"};
+
+// The look of a new letter; the margins are in 1/100 inch.
+enum : int {
+    kNewLetterSideMargin = 125,  // left and right
+    kNewLetterEndMargin = 100,   // top and bottom
+    kNewLetterPointSize = 10,
+};
+static const char NewLetterFace[] = "Arial";
+
+// The sections of a new letter, in the order they are added.
+static const i16 StartingSections[7] = {LETTER_SENDER, LETTER_DATE,    LETTER_CONTACT,       LETTER_OPENING,
+                                        LETTER_BODY,   LETTER_CLOSING, LETTER_CLOSING_PHRASE};
+
+// Where a new section takes its first text from.
+enum : int {
+    kStartPlaceholder,  // the texts of its SectionStarts entry
+    kStartToday,        // today's date
+    kStartLibrary,      // the first library paragraph for the type and the letter's kind
+};
+
+struct SectionStart {
+    i16 type;
+    int source;
+    const char* texts[6];  // for text and field1 to field5; a missing one leaves its field empty
+};
+
+// One entry for each type that starts with something in it.
+static const SectionStart SectionStarts[] = {
+    {LETTER_SENDER, kStartPlaceholder, {"Name", "Address", "City, State ,Zip", "Phone", "Fax"}},
+    {LETTER_DATE, kStartToday, {}},
+    {LETTER_CONTACT,
+     kStartPlaceholder,
+     {"Contact's Name", "Contact's Position", "Contact's Company Name", "Contact's Address",
+      "Contact's City, State Zip", "Dear ________ :"}},
+    {LETTER_OPENING, kStartLibrary, {}},
+    {LETTER_CLOSING_PHRASE, kStartLibrary, {}},
+    {LETTER_CLOSING, kStartLibrary, {}},
+    {LETTER_BODY, kStartLibrary, {}},
+    {LETTER_FREEFORM, kStartPlaceholder, {"User paragraph"}},
+    {LETTER_FREEFORM_2, kStartPlaceholder, {"User paragraph"}},
+    {LETTER_FREEFORM_3, kStartPlaceholder, {"User paragraph"}},
+};
 
 static void WriteLetterDate(char* out, u32 capacity)
 {
@@ -33,14 +76,46 @@
     snprintf(out, capacity, "%s %d, %d", MonthNames[month], now.wDay, now.wYear);
 }
 
+// N comes from the field itself, so a text cannot be copied with another field's limit.
+template <u32 N> static void SetSectionField(char (&field)[N], const char* text)
+{
+    if (text)
+        CopyText(field, text, N);
+}
+
+// The section must be cleared already and have its type and letter kind set.
+static void WriteSectionStart(LetterSection* section, const SectionStart& start)
+{
+    switch (start.source) {
+    case kStartPlaceholder:
+        SetSectionField(section->text, start.texts[0]);
+        SetSectionField(section->field1, start.texts[1]);
+        SetSectionField(section->field2, start.texts[2]);
+        SetSectionField(section->field3, start.texts[3]);
+        SetSectionField(section->field4, start.texts[4]);
+        SetSectionField(section->field5, start.texts[5]);
+        break;
+    case kStartToday:
+        WriteLetterDate(section->text, sizeof section->text);
+        break;
+    case kStartLibrary: {
+        // Starts empty, so a pick that writes nothing leaves the section's text empty.
+        char paragraph[kLibraryLineSize] = "";
+        PickLibraryParagraph(paragraph, section->type, section->letterKind, 1, 0);
+        CopyText(section->text, paragraph, sizeof section->text);
+        break;
+    }
+    }
+}
+
 void ClearLetterSection(LetterSection* section)
 {
     memset(section->text, 0, LETTER_SECTION_SIZE - offsetof(LetterSection, text));
 }
 
 // Takes the first slot marked LETTER_FREE and returns its index. With no free slot nothing is
-// written and the result is 0, the same value as for slot 0. A type without a case below gets
-// empty text.
+// written and the result is 0, the same value as for slot 0. A type without an entry in
+// SectionStarts gets empty text.
 i16 AddLetterSection(i16 type, i16 creationWord, i16 kind, LetterDocument* doc)
 {
     for (int s = 0; s < LETTER_SECTION_SLOTS; s++) {
@@ -51,43 +126,12 @@
         section->creationWord = creationWord;
         section->letterKind = kind;
         section->inUse = 1;
-        // Must run before the switch, whose texts it would wipe. The four words set above survive
-        // because the clearing starts at text.
+        // Must run before WriteSectionStart, whose texts it would wipe. The four words set above
+        // survive because the clearing starts at text.
         ClearLetterSection(section);
-        switch (type) {
-        case LETTER_SENDER:
-            CopyText(section->text, "Name", sizeof section->text);
-            CopyText(section->field1, "Address", sizeof section->field1);
-            CopyText(section->field2, "City, State ,Zip", sizeof section->field2);
-            CopyText(section->field3, "Phone", sizeof section->field3);
-            CopyText(section->field4, "Fax", sizeof section->field4);
-            break;
-        case LETTER_DATE:
-            WriteLetterDate(section->text, sizeof section->text);
-            break;
-        case LETTER_CONTACT:
-            CopyText(section->text, "Contact's Name", sizeof section->text);
-            CopyText(section->field1, "Contact's Position", sizeof section->field1);
-            CopyText(section->field2, "Contact's Company Name", sizeof section->field2);
-            CopyText(section->field3, "Contact's Address", sizeof section->field3);
-            CopyText(section->field4, "Contact's City, State Zip", sizeof section->field4);
-            CopyText(section->field5, "Dear ________ :", sizeof section->field5);
-            break;
-        case LETTER_OPENING:
-        case LETTER_CLOSING_PHRASE:
-        case LETTER_CLOSING:
-        case LETTER_BODY: {
-            // Starts empty, so a pick that writes nothing leaves the section's text empty.
-            char paragraph[kLibraryLineSize] = "";
-            PickLibraryParagraph(paragraph, type, kind, 1, 0);
-            CopyText(section->text, paragraph, sizeof section->text);
-            break;
-        }
-        case LETTER_FREEFORM:
-        case LETTER_FREEFORM_2:
-        case LETTER_FREEFORM_3:
-            CopyText(section->text, "User paragraph", sizeof section->text);
-            break;
+        for (const SectionStart& start : SectionStarts) {
+            if (start.type == type)
+                WriteSectionStart(section, start);
         }
         return (i16)s;
     }
@@ -108,15 +152,15 @@
 
 static void SetNewLetterHeader(LetterHeader* header, i16 kind)
 {
-    header->leftMargin = 125;
-    header->rightMargin = 125;
-    header->topMargin = 100;
-    header->bottomMargin = 100;
+    header->leftMargin = kNewLetterSideMargin;
+    header->rightMargin = kNewLetterSideMargin;
+    header->topMargin = kNewLetterEndMargin;
+    header->bottomMargin = kNewLetterEndMargin;
     header->scrollX = 1;
     header->scrollY = 1;
     for (int i = 0; i < LETTER_FONTS; i++) {
-        CopyText(header->fonts[i].faceName, "Arial", sizeof header->fonts[i].faceName);
-        header->fonts[i].pointSize = 10;
+        CopyText(header->fonts[i].faceName, NewLetterFace, sizeof header->fonts[i].faceName);
+        header->fonts[i].pointSize = kNewLetterPointSize;
     }
     header->kind = LETTER_FORMAT_WORD;
     header->creationWord = 7;
@@ -147,11 +191,9 @@
 
     SetNewLetterHeader(doc->header, kind);
     SetLetterPageSizeForZoom(doc, ZOOM_FULL_PAGE);
-    static const i16 order[7] = {LETTER_SENDER,  LETTER_DATE,    LETTER_CONTACT,        LETTER_OPENING,
-                                 LETTER_BODY,    LETTER_CLOSING, LETTER_CLOSING_PHRASE};
-    // With all records still free, the types land in slots 0 to 6 in this order, the sender in 0
-    // and the closing phrase in 6, before the slots are regrouped.
-    for (i16 type : order)
+    // With all records still free, the types land in slots 0 to 6 in the order of StartingSections,
+    // the sender in 0 and the closing phrase in 6, before the slots are regrouped.
+    for (i16 type : StartingSections)
         AddLetterSection(type, 150, kind, doc);
     NormalizeLetterSectionOrder(doc);
     return 1;
